The sinusoidal projection repeats plumbing that the projection headers already provide. Its forward and inverse functions each choose between the constants block and a local set-up by hand, and its loader spells out the sphere and ellipsoid counts itself. The prime vertical radius formula is written out again, and the rule that turns x back into a longitude, with its pole case, stands in both inverse branches. A fix to one copy can miss the other. We want each of these stated once, using the shared facilities where they exist, with converted coordinates and stored constants unchanged.

The code has two kinds of repetition. The first is plumbing: `gx_sinusoidal_forward` and `gx_sinusoidal_inverse` each declare a local array of `kEllipsoidCount` doubles and call `gx_layout` with the same arguments, apart from the series mask. `gx_sinusoidal_constants` then picks 0 or `kEllipsoidCount` with its own sphere test. The second is arithmetic: `parallel_radius` spells out the prime vertical radius, and the two inverse branches carry the same longitude rule with a different divisor.

The longitude rule is the part I most want in one place. It has three steps that matter together: a latitude equal to a pole takes a longitude difference of 0.0, other points go through `gx_onto_half_turn`, and the sum with `lam0` is wrapped by `gx_delta_fast`. The sphere divides by `std::cos(phi) * a` and the ellipsoid by `parallel_radius(a, e2, phi)`, and that is the whole difference. So I make a small function, `longitude_at`, that takes x, the latitude, the parallel's radius and the central meridian.

I considered going further and letting the sphere use `parallel_radius` too, since the formula reduces to the cosine times the radius when `e2` is 0. I leave that alone. `gx_is_sphere` accepts any `e2` below `GX_EPS`, not just 0, so a tiny nonzero value could change the last bits of a result. It would also cost a sine and a square root per point that the sphere does not need. Passing the radius as an argument keeps each branch's own expression.

For `parallel_radius` itself, the geodesy headers already have `gx_n_of_sin`, meant for code with the sine at hand. It computes `a / std::sqrt(1.0 - s * s * e2)` in the same order of operations as the expression here, so the product with the cosine should keep its bits. The alternative, `gx_n`, takes the latitude and would need a second sine, which is what the present comment is guarding against. The comment has to be reworded, because the formula is no longer written out.

For the plumbing, `GX_DEFINE_PROJECTION` and `GX_DEFINE_LOADER` in the shared set-up header generate exactly these three functions. They expect point loops of type `gx_points_fn`, so the two exported functions become `forward_points` and `inverse_points` inside the anonymous namespace, taking the layout as their first parameter. I keep that parameter named `k`, and the code that reads `k[kRectR]` and the table needs no change. The exported names and signatures come out of the macros as they are today.

The header also offers `gx_branch`, which would want four separate loops, one per body and direction. It is a reasonable shape, but here it means repeating the long parameter list four times for bodies of a few lines each. Keeping the `gx_is_sphere` test inside two loops gives the macros what they need with less moved around. The namespace has to close after the second loop instead of before the first.

A few values show that the inverse holds. Take a sphere with `a` = 1 and `lam0` = 0.5. For the point (0.5, 0) the present lines give a latitude of 0, a divisor of 1, a `dlam` of 0.5 and a longitude of 1.0. `longitude_at` receives 0.5, 0, 1 and 0.5 and also returns 1.0. For the point (3, `GX_HALFPI`) the present lines set `dlam` to 0.0 and return 0.5. The new function does the same, because the conditional still skips the division. The radius is now computed even at a pole, but it is then unused, so this costs one cosine, or a little more on the ellipsoid, and changes no result.

One ordering detail differs for an empty run. Today the set-up runs before the loop sees `n`, while `gx_run` is documented to return 0 for `n` below 1 first. The return value is 0 either way, since `gx_each_point` does the same, and only a wasted table fill goes away. On a sphere `setup` still returns without touching the layout, and the loader still stores nothing, because its sphere count is 0. `GX_DEFINE_LOADER` additionally checks at compile time that the layout fits `GX_LAYOUT_CAPACITY`; `kEllipsoidCount` is 18 against a capacity of 32.

A test should pin down equality of bits between a run on the loader's doubles and a run with null doubles, in both directions on an ellipsoid. It should also cover the inverse at a pole with nonzero x on both bodies, expecting the central meridian, a point whose longitude difference lands on the half turn, and a loader count of 0 for a sphere and 18 otherwise. These cases pass through every piece that moves here.

@@ -17,19 +17,24 @@
   gx_mu_series_init(sphere[1], k + kTable, mask);
 }
 
-// The parallel's radius cos(phi) * gx_n(a, e2, phi), with gx_n's own formula
-// written out so that its sine and the cosine come from one call.
+// The parallel's radius cos(phi) * gx_n(a, e2, phi), through gx_n_of_sin so
+// that its sine and the cosine come from one call.
 double parallel_radius(double a, double e2, double phi) {
   double s = std::sin(phi), c = std::cos(phi);
-  return c * (a / std::sqrt(1.0 - s * s * e2));
+  return c * gx_n_of_sin(a, e2, s);
 }
 
-}  // namespace
+// The longitude at the distance x along the parallel of latitude phi, whose
+// radius is `radius`.  At a pole, where the parallel is a point, it is the
+// central meridian whatever x is.
+double longitude_at(double x, double phi, double radius, double lam0) {
+  double dlam = gx_is_halfpi(phi) ? 0.0 : gx_onto_half_turn(x / radius);
+  return gx_delta_fast(dlam + lam0);
+}
 
-int32_t gx_sinusoidal_forward(const double* sphere, double* parms, int32_t n, double* coords,
-                              const int32_t*, const double* doubles) {
-  double local[kEllipsoidCount];
-  const double* k = gx_layout(doubles, local, setup, sphere, parms, GX_SERIES_FORWARD);
+// The point loops (gx_points_fn); k is read on the ellipsoid alone.
+int32_t forward_points(const double* k, const double* sphere, const double* parms, int32_t n,
+                       double* coords) {
   double a = sphere[0], e2 = sphere[1], lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
   if (gx_is_sphere(sphere)) {
     return gx_each_point(n, coords, [&](double& x, double& y) {
@@ -47,16 +52,13 @@
   });
 }
 
-int32_t gx_sinusoidal_inverse(const double* sphere, double* parms, int32_t n, double* coords,
-                              const int32_t*, const double* doubles) {
-  double local[kEllipsoidCount];
-  const double* k = gx_layout(doubles, local, setup, sphere, parms, GX_SERIES_INVERSE);
+int32_t inverse_points(const double* k, const double* sphere, const double* parms, int32_t n,
+                       double* coords) {
   double a = sphere[0], e2 = sphere[1], lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
   if (gx_is_sphere(sphere)) {
     return gx_each_point(n, coords, [&](double& x, double& y) {
       double phi = y / a;
-      double dlam = gx_is_halfpi(phi) ? 0.0 : gx_onto_half_turn(x / (std::cos(phi) * a));
-      x = gx_delta_fast(dlam + lam0);
+      x = longitude_at(x, phi, std::cos(phi) * a, lam0);
       y = phi;
     });
   }
@@ -64,12 +66,13 @@
   const double* table = k + kTable;
   return gx_each_point(n, coords, [&](double& x, double& y) {
     double phi = gx_mu_to_phi_c(e2, y / rect_r, table);
-    double dlam = gx_is_halfpi(phi) ? 0.0 : gx_onto_half_turn(x / parallel_radius(a, e2, phi));
-    x = gx_delta_fast(dlam + lam0);
+    x = longitude_at(x, phi, parallel_radius(a, e2, phi), lam0);
     y = phi;
   });
 }
 
-int32_t gx_sinusoidal_constants(gx_constants* block, const double* sphere, const double* parms) {
-  return gx_layout_load(block, gx_is_sphere(sphere) ? 0 : kEllipsoidCount, setup, sphere, parms);
-}
+}  // namespace
+
+GX_DEFINE_PROJECTION(sinusoidal, setup, forward_points, GX_SERIES_FORWARD, inverse_points,
+                     GX_SERIES_INVERSE)
+GX_DEFINE_LOADER(sinusoidal, setup, 0, kEllipsoidCount)
